The mission panel tests check several behaviours on a single example. Only one activity box is opened for its preview. The buttons a task row offers are checked only on rows the server has filled. The reset countdowns are pinned only on a Monday and a Sunday in early January. A fault in another daily box, in the switch between statuses or on another weekday would pass unnoticed. Please cover the previews of all five daily boxes, the row buttons in each status, and the countdowns on each weekday and across a month and a year end. The panel itself must not change.

I start with the reset countdowns, because their inputs are easiest to reason about. The present test builds one `std::tm` by hand for 1 January 2024 at 00:00:01 and derives `mondayMs` from it. For that input it expects 7 * 86400 - 1, which is 604799, from `SecondsToWeeklyReset`, and 86399 from `SecondsToDailyReset`. Its second instant is reached by adding an offset to `mondayMs`, and it falls on the Sunday of the same week at noon.

That leaves Tuesday to Saturday without any expected value, although the distance to the next Monday differs on each of those days. The daily countdown is checked on the Monday alone. Both instants also lie in the first week of January, so the next Monday is always in the same month and year. A mistake in the day arithmetic that shows only in midweek, or only when the month number changes, would pass today.

Writing more dates in the present style would repeat the nine lines that fill and explain the `std::tm` for every instant. I prefer a small function, `LocalMs`, which takes year, month, day, hour, minute and second, and returns epoch milliseconds. It takes the month as 1 to 12 and subtracts one for `tm_mon`, so a date in a test reads like a calendar date. The comment about the negative `tm_isdst` moves there with the assignment it explains.

The existing Monday test then obtains `mondayMs` from `LocalMs(2024, 1, 1, 0, 0, 1)`. This gives the same `tm` fields as before: the year and month resolve to the same values, and hour and minute are 0, which is what the value-initialised struct already held. The expectations that follow use the same `mondayMs`, so that test is as strict as it was.

For the weekdays I loop over 1 to 7 January 2024 at 18:30. Since 1 January is a Monday, the loop covers a full week in order. At 18:30 a day has 5 hours and 30 minutes left, which is 19800 seconds, so the daily countdown must give 19800 on every pass. The weekly one must give (7 - day) * 86400 + 19800. On Wednesday, with `day` equal to 3, that is 365400, and on Sunday it is 19800, the same as the daily value.

Sunday deserves one more instant, because `tm_wday` numbers it 0 while the panel's week ends with it. At 23:59:59 on 7 January both countdowns must return 1. An off-by-one week would show there as an answer near seven days. I leave out the instant of midnight itself: the header speaks of the next midnight, but it does not settle whether the answer there is 0 or a full period, and I do not want a test to decide that.

The calendar boundaries get their own test. Wednesday 31 January 2024 at 18:30 is followed by Monday 5 February, so the weekly value is 4 * 86400 + 19800, or 365400. Tuesday 31 December 2024 is followed by Monday 6 January 2025, which gives 5 * 86400 + 19800, or 451800. The daily value is 19800 in both cases, since the next midnight is the first of the following month.

These tests run in whatever time zone the machine has, so daylight saving matters. A week containing a clock change has a day of 23 or 25 hours, and a fixed multiple of 86400 would then be wrong. I therefore choose dates in January, early February and late December, where a change is very unlikely in practice. The present test makes the same choice by staying in the first week of January.

Next come the activity boxes. The neighbouring preview test ends by expecting `rewardTrans` to hold 0 children after a preview is closed, and its concern is that a later preview could pile up on an earlier one. No later preview is opened there, however, so the consequence itself is not tested. The panel has `kBoxes`, which is 5, boxes per tab, and each has its own button in `boxButtons`.

I add a fixture helper, `PreviewIcons`, which presses a given box button, waits half a second, checks that `showRewardTrans` is shown, counts the icons, closes the preview and checks that it is hidden and empty again. The new test calls it twice for each daily box. The first count must be above 0 and the second must equal the first. If a box showed three icons and closing failed to clear them, the second count would come out as six.

The helper finds the box through `UiDriver::pathOf` on the button's own object, because `boxButtons` already says which button belongs to which box, and guessing the remaining object names would tie the test to the prefab's naming. It uses `press` rather than `tap`, since the subject is what the button does and not what lies over it. The closing button is still tapped. The test also expects that `GetActiveAwardData` stays empty, so no box has sent a claim. This relies on a new account being below every daily threshold, which is probably so, as it has claimed no task points.

The last area is the buttons of a row. `TaskRowWidgets::Draw` receives the status as a plain argument, so no server activity is needed to exercise it. I build a row with a text and two real buttons and draw it with status 0, 1, 2 and then 0 again. Status 0 must show only `buttonGo`, status 1 only `buttonClaim`, and status 2 neither. Hiding the opposite button in statuses 0 and 1 is what the meaning of the statuses implies, since a row offers one action at a time.

The return to 0 at the end matters because a row object outlives a single state. If drawing only ever hid buttons, the first three steps could pass on new widgets, while a row that went from claimed back to not done would stay without a button. Using one set of widgets for the whole sequence makes each step depend on `Draw` setting both buttons. I create the buttons with `engine::widgets::button`, because it gives each one its own object, and `activeSelf` is a property of the object. This needs `engine/ui/Widgets.h`.

I also include `<cstdint>`, because `LocalMs` names `std::int64_t` in its signature and should not depend on another header for it. Each loop has a `SCOPED_TRACE`, so a failure names the box, step or day at fault. The checks use only public members of the panel and its widgets, so the panel needs no new access for testing and its behaviour is untouched.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 #include "core/state/PlayerData.h"
+#include "engine/ui/Widgets.h"
 #include "lobby/shell/LobbyUIController.h"
 #include "lobby/shell/RewardOnLobbyPanel.h"
 #include "lobby/shop/AchievementItem.h"
@@ -28,6 +30,20 @@
 // The index is the table key less one: key 5 sits at dailyItems[4], and key 7 is read at [6]
 // further down. Reordering the daily rows breaks both lookups.
 constexpr int kPatrolTaskRow = 4;  // the daily row of table key 5, "claim a patrol"
+
+// A local date (month and day from 1) and time as epoch milliseconds, as the countdowns take it.
+std::int64_t LocalMs(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies to the local date.
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+}
 
 // Runs each test as a new account on the in-process server. OpenMissions fetches the tasks and
 // then opens the panel, so a row shows what the server knew at that fetch; activity done later
@@ -48,6 +64,17 @@
         ASSERT_TRUE(Complete([](auto done) { game::AccountManager::Instance().GetTaskData(done); }));
         Panel().OpenPanel();
         ui.advance(0.5f);
+    }
+    // Opens a box's preview and closes it again; returns how many icons it showed.
+    int PreviewIcons(engine::Button& box) {
+        EXPECT_TRUE(ui.press(engine::UiDriver::pathOf(box.sceneObject())));
+        ui.advance(0.5f);
+        EXPECT_TRUE(ui.isShown(std::string(kPanel) + "/showRewardTrans"));
+        const int icons = Panel().rewardTrans->childCount();
+        EXPECT_TRUE(ui.tap(std::string(kPanel) + "/btn_closeRewardShow"));
+        EXPECT_FALSE(ui.isShown(std::string(kPanel) + "/showRewardTrans"));
+        EXPECT_EQ(Panel().rewardTrans->childCount(), 0);
+        return icons;
     }
     // A quick patrol taken: the activity a patrol task counts.
     void TakeQuickPatrol() {
@@ -126,6 +153,20 @@
     EXPECT_EQ(Panel().rewardTrans->childCount(), 0);
 }
 
+TEST_F(MissionPanelTest, EveryDailyBoxShowsTheSamePreviewEachTimeItIsOpened) {
+    OpenMissions();
+    ASSERT_FALSE(Panel().dailyRewardGet.empty());
+    int number = 0;
+    for (auto& box : Panel().boxButtons[0]) {
+        SCOPED_TRACE(++number);
+        const int icons = PreviewIcons(*box);
+        EXPECT_GT(icons, 0);
+        // Icons left over from the first preview would raise the second count.
+        EXPECT_EQ(PreviewIcons(*box), icons);
+    }
+    EXPECT_FALSE(game::AccountManager::Instance().GetActiveAwardData.has_value()) << "no claim is sent";
+}
+
 // The panel is opened twice first because a listener added at each opening would by now be
 // registered twice.
 TEST_F(MissionPanelTest, AGoButtonHidesThePanelAndJumpsOnceAfterRepeatedOpenings) {
@@ -142,6 +183,28 @@
     ui.advance(0.5f);
     EXPECT_FALSE(ui.isShown(kPanel));
     EXPECT_TRUE(ui.isShown("Canvas/EquipView"));
+}
+
+// One set of widgets goes through all the statuses and back to the first, so each drawing has to
+// show a button again as well as hide one.
+TEST_F(MissionPanelTest, ARowOffersGoOrClaimByItsStatusAndNeitherOnceClaimed) {
+    const struct {
+        int status;
+        bool go;
+        bool claim;
+    } steps[] = {{0, true, false}, {1, false, true}, {2, false, false}, {0, true, false}};
+    engine::SceneObject& object = engine::SceneObject::create<engine::RectTransform>("row");
+    const engine::Color white = engine::Color::white();
+    game::TaskRowWidgets widgets;
+    widgets.info = &object.addComponent<engine::Text>();
+    widgets.buttonGo = &engine::widgets::button("buttonGo", object.transform(), {}, {100, 40}, white);
+    widgets.buttonClaim = &engine::widgets::button("buttonClaim", object.transform(), {}, {100, 40}, white);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        widgets.Draw("Claim a patrol", 1, step.status == 0 ? 0 : 1, step.status);
+        EXPECT_EQ(widgets.buttonGo->sceneObject().activeSelf(), step.go);
+        EXPECT_EQ(widgets.buttonClaim->sceneObject().activeSelf(), step.claim);
+    }
 }
 
 // Only the first mark takes the number, and the text is cut at a second one, so "tries" is lost in
@@ -165,17 +228,38 @@
     }
 }
 
+// What is left of a day at 18:30.
+constexpr int kEveningSeconds = 5 * 3600 + 30 * 60;
+
+TEST(MissionResetTest, EachWeekdayCountsDownToItsMidnightAndToTheNextMonday) {
+    // 1 January 2024 is a Monday, so the days run from Monday to Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const std::int64_t nowMs = LocalMs(2024, 1, day, 18, 30, 0);
+        EXPECT_EQ(MissionPanel::SecondsToDailyReset(nowMs), kEveningSeconds);
+        EXPECT_EQ(MissionPanel::SecondsToWeeklyReset(nowMs), (7 - day) * 86400 + kEveningSeconds);
+    }
+    // In the last second of Sunday both resets are one second away.
+    const std::int64_t sundayEndMs = LocalMs(2024, 1, 7, 23, 59, 59);
+    EXPECT_EQ(MissionPanel::SecondsToDailyReset(sundayEndMs), 1);
+    EXPECT_EQ(MissionPanel::SecondsToWeeklyReset(sundayEndMs), 1);
+}
+
+TEST(MissionResetTest, TheCountdownsCrossTheEndOfAMonthAndOfAYear) {
+    // A Wednesday; the next Monday is 5 February.
+    const std::int64_t monthEndMs = LocalMs(2024, 1, 31, 18, 30, 0);
+    EXPECT_EQ(MissionPanel::SecondsToDailyReset(monthEndMs), kEveningSeconds);
+    EXPECT_EQ(MissionPanel::SecondsToWeeklyReset(monthEndMs), 4 * 86400 + kEveningSeconds);
+    // A Tuesday; the next Monday is 6 January 2025.
+    const std::int64_t yearEndMs = LocalMs(2024, 12, 31, 18, 30, 0);
+    EXPECT_EQ(MissionPanel::SecondsToDailyReset(yearEndMs), kEveningSeconds);
+    EXPECT_EQ(MissionPanel::SecondsToWeeklyReset(yearEndMs), 5 * 86400 + kEveningSeconds);
+}
+
 TEST(MissionResetTest, TheWeekResetsOnMondayAtMidnightLocalTime) {
-    std::tm monday{};
-    monday.tm_year = 2024 - 1900;
-    monday.tm_mon = 0;
-    monday.tm_mday = 1;  // a Monday
-    // One second past midnight, so the expected times are one second short of a full week and a
-    // full day: 604799 and 86399.
-    monday.tm_sec = 1;
-    // A negative value lets mktime work out whether daylight saving applies to the local date.
-    monday.tm_isdst = -1;
-    const std::int64_t mondayMs = static_cast<std::int64_t>(std::mktime(&monday)) * 1000;
+    // One second past midnight on a Monday, so the expected times are one second short of a full
+    // week and a full day: 604799 and 86399.
+    const std::int64_t mondayMs = LocalMs(2024, 1, 1, 0, 0, 1);
     EXPECT_EQ(MissionPanel::SecondsToWeeklyReset(mondayMs), 7 * 86400 - 1);
     EXPECT_EQ(MissionPanel::SecondsToDailyReset(mondayMs), 86400 - 1);
     // The start is 00:00:01, so six days and twelve hours less one second lands on Sunday at
